When there is too little room for a later hole, the CutHoles test lets every hole in that case stay covered, so leaving the area entirely uncut would pass. The test should also require that a hole with room enough is cut there.

The bound on pixels inside a hole comes from `allCut`, which applies to a whole case. In the case with too little room for the second hole, `allCut` is false, so a pixel in either hole may be covered by one piece. The comment beside that assertion says that the first hole alone leaves four pieces and that the capacity is five, so the first hole does fit. The header of `CutHoles` says that only the holes left are given up once cutting one would need more room than there is. The test therefore accepts less than the function promises.

Suppose `CutHoles` gave up too early and returned the area 0,0,40,30 as a single piece. Pixel 12,12 lies in the first hole and would have a `covering` of 1. Today the limit there is 1, so the check passes. With the new condition the limit is 0 and the check fails. Pixel 31,3 lies in the second hole, and its limit stays at 1, because that hole may remain covered.

I keep `allCut` and give `Case` a count of leading holes that must be cut even without room for all of them. A count from the front suits the contract, since the holes are given up from some point onwards. It defaults to 0, so the cases that pass `true` need no extra value, and only the tight case sets it to 1. Asserting the number of pieces would be shorter, but it would tie the table to one way of splitting, and judging by pixels avoids that.

The hole loop needs an index to know which holes fall within the count. Where holes overlap, a pixel that lies in any hole that must be cut has to be uncovered, even if it also lies in one that may stay, so I combine the holes with a logical or. `inHole` keeps its meaning, so the branch that demands exactly one piece outside the holes is unaffected. The comment on the last case should also say which hole may stay covered.

@@ -20,6 +20,8 @@
     std::vector<SDL_Rect> holes;
     std::size_t capacity;
     bool allCut;  // room enough for every hole to be cut
+    // Without that room: how many holes, counted from the first, still have to be cut.
+    std::size_t cutFirst = 0;
 };
 
 // Right and bottom edges are exclusive: x = 10 with w = 5 holds 10 to 14, so pieces that merely
@@ -43,7 +45,7 @@
          {{4, 20, 64, 62}, {8, 30, 56, 42}, {0, 0, 72, 12}},
          64,
          true},
-        {"too little room for the second hole", {0, 0, 40, 30}, {{10, 10, 5, 5}, {30, 2, 4, 4}}, 5, false},
+        {"too little room for the second hole", {0, 0, 40, 30}, {{10, 10, 5, 5}, {30, 2, 4, 4}}, 5, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +63,11 @@
                     covering += Inside(piece, x, y) ? 1 : 0;
                 }
                 bool inHole = false;
-                for (const SDL_Rect& hole : c.holes) {
-                    inHole = inHole || Inside(hole, x, y);
+                bool inCutHole = false;  // in a hole there was room to cut
+                for (std::size_t i = 0; i < c.holes.size(); ++i) {
+                    const bool inThisHole = Inside(c.holes[i], x, y);
+                    inHole = inHole || inThisHole;
+                    inCutHole = inCutHole || (inThisHole && (c.allCut || i < c.cutFirst));
                 }
                 if (!Inside(c.area, x, y)) {
                     ASSERT_EQ(covering, 0) << "outside the area at " << x << "," << y;
@@ -71,8 +76,8 @@
                 } else {
                     // Without room a hole may stay covered, though by one piece at most. In the
                     // last case the first hole alone leaves four pieces and both would leave
-                    // seven, over the capacity of five.
-                    ASSERT_LE(covering, c.allCut ? 0 : 1) << "in a hole at " << x << "," << y;
+                    // seven, over the capacity of five, so only the second may stay covered.
+                    ASSERT_LE(covering, inCutHole ? 0 : 1) << "in a hole at " << x << "," << y;
                 }
             }
         }
